When qtn_query cannot write its answer to stdout, for instance because the output file is on a full disk, it says nothing and exits as if the answer had been delivered. A script then sees success with an empty or cut-off line and has no copy name. A renewal is already recorded by then, so asking again need not give the same answer.

A run whose output is lost, `--help` included, should say so on stderr and end with its own documented exit status, in place of 0 or 1. For a query, the result should also appear on stderr. Runs whose output is written should print and exit as they do today.

The product of this program is one line on stdout and an exit status. At the end of `main`, `std::printf` writes either the status name alone or the status name and the copy name, and its return value is discarded. The exit status then comes from `QCF_IS_ERROR(status)` alone. Nothing connects the exit status to whether the line reached its destination.

Checking `printf` by itself would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so `printf` copies a short line into memory and reports success. The real write happens when the buffer is flushed during normal termination, after `main` has returned its value. A full disk is discovered at that point, and by then the exit status can no longer change. The flush therefore has to happen explicitly inside `main`'s run, with its result checked.

The loss matters more here than in a tool that only reads. The library keeps a meta file beside each copy and rewrites it with the current time when it answers `QCF_S_RENEWED`. If that answer is lost, a second run inside the MINUTES window finds a fresh meta file and answers `QCF_S_RECENT`. A script that acts on renewals would miss this one, and the present exit status of 0 gives it no reason to suspect anything.

Take a query that answers `QCF_S_RENEWED`, with stdout redirected to a file on a full disk. Under the present lines, `printf` accepts 55 characters into the buffer: 13 for the status name, a space, 40 for the copy name and a newline. `main` returns 0, the flush at exit fails, and the file stays empty. Under the new lines, `fflush` fails while `finishOutput` is running, stderr receives the system's reason followed by the status name and the copy name, and the program exits 3.

With a working stdout, nothing should differ. A query that answers `QCF_E_QTN_MISSING` prints that name and the copy name and exits 1 under the present lines. Under the new lines `printResult` produces the same text with the same format, `fflush` returns 0, and `finishOutput` hands back the exit status it was given, which is again 1.

I want a separate exit status and not a reuse of 1 or 2. The usage text gives 1 to an error status from the query and 2 to malformed arguments, and a failed write is neither. `QCF_E_QTN_MISSING` also exits 1 and is an ordinary answer that a script may act on by storing the copy, so folding lost output into 1 would send that script on without a name. Status 3 is free, and a caller that only tests for non-zero still stops correctly.

When the query returns an error status and the output is lost as well, 3 takes precedence over 1. The value 1 tells the caller to read the status name, and in that situation there may be no complete status name to read. This does change what a caller sees in the combined case, so the help text has to describe 3 without tying it to successful queries. With four values in play, I also prefer naming them in one enum to leaving bare numbers spread over `usageError` and `main`.

`finishOutput` takes a flag saying whether the output call succeeded, and flushes only if it did. The order matters for the message. If `fputs` or `fprintf` has already failed, as it can on an unbuffered stream, skipping `fflush` leaves `errno` with the reason for that first failure. If the output call succeeded and the flush failed, `errno` belongs to the flush. Each run makes a single output call on stdout before this check, so there is no earlier failure that the flag could miss.

Repeating the result on stderr requires the same line to go to two streams. The present `if` and `else` call `printf` directly, and duplicating both branches would invite them to drift apart. A small `printResult` that takes the stream, the status name and an optional copy name keeps the format in one place. The condition on the three statuses that leave the name buffer unfilled stays as it stands, but now it sets `copy_name` to a null pointer, and `printResult` then prints the status name alone. For example, `QCF_E_INVALID_PARAMETER` still yields just that word and exit status 1.

The `--help` branch has the same defect: it calls `fputs` on stdout and returns 0 without looking at the result. It goes through `finishOutput` too, which gives it the message and exit status 3 but no repeated result, because no query has been made. The branch for a wrong argument count writes to stderr and keeps its value of 2. I do not check stderr writes, since there is nowhere left to report their failure.

Two pieces of text become incomplete with this behaviour: the comment at the top, which lists the exit statuses, and the end of the usage text. Both need the new value. The usage text should also explain why the result moves to stderr, because somebody who sees exit status 3 might otherwise simply run the command again and trust the second answer.

A test on Linux can redirect stdout to `/dev/full`, where every write fails for lack of space. It should pin down exit status 3 for a renewed copy, for a missing copy and for `--help`, and for the two queries it should find the status name and the 40-character copy name on stderr. A companion test with a normal stdout should check that the line is as before, that the exit status is 0 or 1 according to the query, and that stderr stays empty. A closed reader on a pipe is a different matter: on POSIX systems the process is normally ended by `SIGPIPE` before any check runs, and I leave that default alone.

@@ -3,7 +3,8 @@
 //   qtn_query DIR DIGEST1 DIGEST2 KIND LABEL MINUTES
 //
 // Prints the status name and the copy name; exits 0 for a success status, 1
-// for an error status, 2 for malformed arguments.
+// for an error status, 2 for malformed arguments, 3 if the output could not be
+// written. In the last case the result of a query is repeated on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,18 @@
     "  MINUTES  a meta file at most this many minutes old counts as recent\n"
     "\n"
     "Output: STATUS COPYNAME. Exit status 0 for success, 1 for an error status,\n"
-    "2 for malformed arguments.\n";
+    "2 for malformed arguments, 3 if the output could not be written. In that last\n"
+    "case the result of a query goes to stderr, because a renewal has already been\n"
+    "recorded in the meta file and a second run may find the copy recent.\n";
+
+// The exit statuses promised in kUsage. kExitOutputFailed takes precedence over the first two:
+// without the output a caller has neither the status name nor the copy name to act on.
+enum ExitStatus {
+  kExitSuccess = 0,
+  kExitErrorStatus = 1,
+  kExitMalformed = 2,
+  kExitOutputFailed = 3,
+};
 
 struct StatusName {
   int status;
@@ -85,19 +97,37 @@
 int usageError(const char *what, const char *value) {
   std::fprintf(stderr, "qtn_query: %s: '%s'\n", what, value);
   std::fprintf(stderr, "Try 'qtn_query --help'.\n");
-  return 2;
+  return kExitMalformed;
+}
+
+// Writes "STATUS COPYNAME", or "STATUS" alone if copy_name is null. Returns false if the stream
+// reports an error; true may still mean that the line is only in the stream's buffer.
+bool printResult(std::FILE *stream, const char *status_name, const char *copy_name) {
+  const int written = copy_name != nullptr
+                          ? std::fprintf(stream, "%s %s\n", status_name, copy_name)
+                          : std::fprintf(stream, "%s\n", status_name);
+  return written >= 0;
+}
+
+// Ends a run that has written to stdout; written says whether the output call succeeded. With a
+// file or a pipe that call usually just fills the buffer, so a full disk shows up in fflush, and
+// the flush has to happen here, while the exit status can still change. If the output call itself
+// failed, fflush is skipped and errno still holds the reason for that failure.
+int finishOutput(bool written, int exit_status) {
+  if (written && std::fflush(stdout) == 0) return exit_status;
+  std::fprintf(stderr, "qtn_query: cannot write the output: %s\n", std::strerror(errno));
+  return kExitOutputFailed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return finishOutput(std::fputs(kUsage, stdout) != EOF, kExitSuccess);
   }
   if (argc != 7) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kExitMalformed;
   }
   unsigned char digest1[20], digest2[20];
   unsigned long kind = 0, minutes = 0;
@@ -110,6 +140,7 @@
   unsigned long size = sizeof name;
   const int status = query_copy_file(argv[1], digest1, digest2, kind, argv[5], minutes, &size, name);
 
+  const char *copy_name = name;
   const char *status_name = "unknown status";
   for (const StatusName &s : kStatusNames) {
     if (s.status == status) status_name = s.name;
@@ -118,9 +149,15 @@
   // uninitialised here. With the other statuses, a failed meta write included, the name has been
   // copied and can be printed.
   if (status == QCF_E_INVALID_PARAMETER || status == QCF_E_BUFFER_TOO_SMALL || status == QCF_E_DIGEST_FAILED) {
-    std::printf("%s\n", status_name);
-  } else {
-    std::printf("%s %s\n", status_name, name);
+    copy_name = nullptr;
   }
-  return QCF_IS_ERROR(status) ? 1 : 0;
+  const int exit_status = finishOutput(printResult(stdout, status_name, copy_name),
+                                       QCF_IS_ERROR(status) ? kExitErrorStatus : kExitSuccess);
+  if (exit_status == kExitOutputFailed) {
+    // A second run need not repeat this answer: after QCF_S_RENEWED the meta file holds the current
+    // time, so the copy would then count as recent. Hence the result is given on stderr.
+    std::fputs("qtn_query: the result was: ", stderr);
+    printResult(stderr, status_name, copy_name);
+  }
+  return exit_status;
 }
